The trailer hand-over tests answer each question by pressing one of its buttons. A driver can also close the question's window without choosing anything, and no test here does that.

Please cover it for the pickup confirmation, the route question, the drop dialog at a customer's dock and the roadside question. Closing must send no take or drop, report no change and leave the page or buttons usable, so that the next attempt asks again. A trailer taken or left without the driver's consent would be a serious mistake. The existing checks should keep their meaning.

The tests reach the questions through the fixture's `answer` helper, which waits for the dialog, looks up the child named `dialog-answer-%1` for the given index and clicks it. That covers a driver who picks a button. It does not cover one who dismisses the window, and the helper has no way to express that. The program does treat this as a separate outcome: `askHandover` gives the index of the pressed answer, or none when the dialog was closed otherwise. None is a different value from 0, so a test that declines with index 0 says nothing about a closed window.

The first step is therefore to give the helper that second way of ending a dialog. I want one named value that callers pass in place of an index, so that a closed question reads like any other answer at the call site. `kClosed` with the value -1 fits, because button indices start at 0. The alternative is a separate closing helper, but the table of take cases feeds its answers into `answer` as data. With a second function, the loop would have to branch on which one to call.

Two inputs show the difference in the helper. With `answer(QStringLiteral("pickup-confirm-dialog"), 0)`, the button `dialog-answer-0` is found and clicked, both today and afterwards. With -1, the present helper searches for `dialog-answer--1`, which is not a name any button should have, so it stops at the null check on the button. With the new branch, -1 closes the dialog, runs the pending events and returns before the button lookup.

For the closing itself I use `close()` on the dialog. In Qt, `QDialog` handles the close event by calling `reject()`, and its default handling of the Escape key ends in `reject()` too. Sending a real Escape key would also involve the navigator, which has its own rule for Escape. These tests are about what the hand-over does with a missing answer, so I keep key routing out of them. After the events have run, the helper checks that no visible dialog of that name remains. Otherwise a dialog that refused to close could let the later "nothing was sent" checks pass for the wrong reason.

The take table needs a small reshaping. Its `routeAnswer` already uses -1 to mean that no route question comes up, and the loop skips the route dialog for any negative number. A row that closes the route question with -1 would silently be read as a row without one, and the dialog would stay open. I make the field a `std::optional<int>`, where none means no route question. Then -1 can only mean a closed window, and the two meanings no longer share a number.

The loop also fixes the confirmation's answer at 1, so a closed confirmation cannot be a row either. A `confirmAnswer` field solves that. The existing four rows carry 1 there and keep their route answers and expected bodies, so they test what they test today. Two rows join them: one agrees and then closes the route question, and the other closes the confirmation. Both expect no body.

For the closed confirmation I choose R-4101-LGZ rather than R-4104-LGZ. R-4101-LGZ is the trailer that brings the route question after an agreed confirmation. If a missing answer were mistaken for agreement, the route dialog would appear, and the loop can check for exactly that. R-4104-LGZ goes straight to the request, so with that trailer the check would prove less. The same check also holds for the existing R-4104-LGZ row, whose comment says it has no route question.

The branch for cases without a body has a gap of its own. It waits for one reload, expects the page to be alive and compares `taken` with its earlier value, but it never counts the take requests, although the row's comment says that "Cancelar" sends nothing. The `taken` counter would stay the same if a request went out and failed. The loop clears the recorded requests at the end of each pass, so the count for `kTake` can be expected to be exactly 0. That sharpens the existing row as well as the two new ones.

The reload test is the right place to show that the page recovers. After "No", it waits until the count of reads is `before + 2`. I start another take there, close its question and expect `before + 3`, which is the reload that ends a take. Then I advance the clock by one `kReloadPeriod` and expect `before + 4`. The page reloads periodically only while it is the top route and no take runs, so this last step shows that the closed dialog neither stays on the navigator nor leaves the page in the taking state. The two checks that follow, for zero take requests and `taking()` being false, then cover both questions.

The hand-over buttons add a layer of their own, since they wait for the pickup page to close. Closing a question on that page must not look like closing the page. In the test that opens the pickup through `take()`, I close the confirmation first and expect the page still on top, the buttons still busy and `changes` still 0. The take of R-4111-VAC that is already there then runs on the same page, which also shows that the page accepts a second attempt.

The drop dialog is a different class with its own answer, so it deserves its own test. I type a valid dock before closing it. With an empty field, the dialog would have had a second reason to send nothing, and the test could not tell which one applied. After closing, I expect no drop request, no change, no error, no notice and an enabled drop button. The next press must read the record once more and open a dialog with an empty dock field. The constructor takes the plate and the parking but no earlier text, so an empty field follows from it.

I finish that test with a real drop at dock "12", which proves that the closed dialog did not block the way. The first, abandoned dock is "7", so the body comparison also shows that the old text does not leak into the request. The expected body keeps the key order `dock`, `expected_plate`, `location_pin_id`, because `Json` is an ordered type and its comparison takes the order into account.

The roadside question carries the greatest risk, because the actions keep the body of a roadside drop that got no final answer and send it again on the next press without asking. If a closed question stored such a body, the next press would leave the trailer without consent. The new test therefore expects `pendingRoadsideDrop()` to be empty after the close, along with zero drop requests. The next press then has to read the record and ask again. Agreeing that time sends exactly one request, with `roadside_confirmed` true and the plate R-3003-FGH.

All of this stays within the tests and relies on accessors that the classes already offer, so the program itself does not change. I am inferring that a closed confirmation ends in the same single reload as "No". The page probably treats anything but an agreement alike, and the exact read counts make the tests state that expectation openly. The comment about the scripted take reply speaks of one cancelled case, so it has to mention the cases that send nothing instead.

@@ -107,12 +107,24 @@
         return {};
     }
 
-    // Presses answer `index` of the open dialog `name`.
+    // Given to answer() in place of a button's index: the driver closes the window and chooses
+    // nothing.
+    static constexpr int kClosed = -1;
+
+    // Presses answer `index` of the open dialog `name`, or closes the dialog when it is kClosed.
     static void answer(const QString& name, int index) {
         // A fatal check leaves only this helper, not the test that called it. The test then
         // continues and usually fails again at its next wait.
         QDialog* dialog = shownDialog(name);
         ASSERT_NE(dialog, nullptr) << name.toStdString();
+        if (index == kClosed) {
+            // QDialog turns a close into reject(), so no button has a part in it.
+            dialog->close();
+            drainEvents();
+            // A dialog that stayed open would make later "nothing was sent" checks worthless.
+            EXPECT_FALSE(dialogShown(name)) << name.toStdString();
+            return;
+        }
         // Index 0 declines in each dialog here. In the confirmation and the roadside question 1
         // agrees; in the route question 1 and 2 both go on, with loaded_for_route false and true.
         auto* button = dialog->findChild<QPushButton*>(QStringLiteral("dialog-answer-%1").arg(index));
@@ -264,6 +276,14 @@
     answer(QStringLiteral("pickup-confirm-dialog"), 0);
     // "No" ends the take, which reloads once.
     EXPECT_TRUE(spinUntil([&] { return service.requestCount("GET", kMine) == before + 2 && !page->loading(); }));
+
+    // Closing the question without an answer ends the take in the same way.
+    launch(page->take(itemOf(page, "R-4104-LGZ")));
+    answer(QStringLiteral("pickup-confirm-dialog"), kClosed);
+    EXPECT_TRUE(spinUntil([&] { return service.requestCount("GET", kMine) == before + 3 && !page->loading(); }));
+    // The page is on top again with no take running, so the next period reloads it.
+    clock.advance(TrailerPickupPage::kReloadPeriod);
+    EXPECT_TRUE(spinUntil([&] { return service.requestCount("GET", kMine) == before + 4 && !page->loading(); }));
     EXPECT_EQ(service.requestCount("POST", kTake), 0);
     EXPECT_FALSE(page->taking());
 }
@@ -271,7 +291,8 @@
 TEST_F(TrailerHandover, TakeBodiesByAnswer) {
     struct Case {
         const char* plate;
-        int routeAnswer;  // -1: no route question
+        int confirmAnswer;
+        std::optional<int> routeAnswer;  // none: no route question
         // Empty when nothing may be sent; the page then stays open instead of closing.
         std::optional<Json> body;
     };
@@ -279,18 +300,23 @@
     // keys. R-4101-LGZ brings the route question, and the answer decides loaded_for_route while
     // route_token is the same both times.
     const Case cases[] = {
-        {"R-4104-LGZ", -1, Json::parse(R"({"source": "loaded", "id": "inv-4", "expected_plate": "R-4104-LGZ"})")},
-        {"R-4101-LGZ", 1, Json::parse(R"({"source": "loaded", "id": "inv-1", "expected_plate": "R-4101-LGZ",
+        {"R-4104-LGZ", 1, std::nullopt,
+         Json::parse(R"({"source": "loaded", "id": "inv-4", "expected_plate": "R-4104-LGZ"})")},
+        {"R-4101-LGZ", 1, 1, Json::parse(R"({"source": "loaded", "id": "inv-1", "expected_plate": "R-4101-LGZ",
                          "loaded_for_route": false, "route_token": "route-4101"})")},
-        {"R-4101-LGZ", 2, Json::parse(R"({"source": "loaded", "id": "inv-1", "expected_plate": "R-4101-LGZ",
+        {"R-4101-LGZ", 1, 2, Json::parse(R"({"source": "loaded", "id": "inv-1", "expected_plate": "R-4101-LGZ",
                          "loaded_for_route": true, "route_token": "route-4101"})")},
         // "Cancelar" sends nothing.
-        {"R-4101-LGZ", 0, std::nullopt},
+        {"R-4101-LGZ", 1, 0, std::nullopt},
+        // Nor does a question closed without an answer, be it the second or the first.
+        {"R-4101-LGZ", 1, kClosed, std::nullopt},
+        {"R-4101-LGZ", kClosed, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.plate) + " answer " + std::to_string(c.routeAnswer));
-        // Set up anew in each pass, because clearScripts() at the end removes it. The cancelled
-        // case leaves it unused, and the clearing keeps it from reaching a later request.
+        SCOPED_TRACE(std::string(c.plate) + " confirm " + std::to_string(c.confirmAnswer) + " route " +
+                     (c.routeAnswer ? std::to_string(*c.routeAnswer) : "none"));
+        // Set up anew in each pass, because clearScripts() at the end removes it. The cases that
+        // send nothing leave it unused, and the clearing keeps it from reaching a later request.
         service.scriptWhen(
             "POST", [](const RecordedRequest& r) { return r.path == kTake; }, FakeReply::json(Json::object()));
         TrailerPickupPage* page = pickup(driver("m-drv1"));
@@ -302,8 +328,13 @@
         const int takenBefore = taken;
         const int reads = service.requestCount("GET", kMine);
         launch(page->take(itemOf(page, c.plate)));
-        answer(QStringLiteral("pickup-confirm-dialog"), 1);
-        if (c.routeAnswer >= 0) answer(QStringLiteral("pickup-route-dialog"), c.routeAnswer);
+        answer(QStringLiteral("pickup-confirm-dialog"), c.confirmAnswer);
+        if (c.routeAnswer) {
+            answer(QStringLiteral("pickup-route-dialog"), *c.routeAnswer);
+        } else {
+            // A closed confirmation must not lead on to the route question.
+            EXPECT_FALSE(dialogShown(QStringLiteral("pickup-route-dialog")));
+        }
         if (c.body) {
             // Fatal, because without a finished take there may be no recorded request to compare
             // below.
@@ -317,6 +348,7 @@
             EXPECT_TRUE(spinUntil([&] { return service.requestCount("GET", kMine) == reads + 1 && !page->loading(); }));
             EXPECT_TRUE(alive);
             EXPECT_EQ(taken, takenBefore);
+            EXPECT_EQ(service.requestCount("POST", kTake), 0);
             navigator.pop();
             drainEvents();
         }
@@ -418,6 +450,16 @@
     ASSERT_NE(page, nullptr);
     // itemOf() dereferences the record, so the first load has to be in before it is called.
     spinUntil([&] { return page->record().has_value() && !page->loading(); });
+    // Closing the question is not closing the page: it stays on top and the buttons go on waiting
+    // for it.
+    const int listReads = service.requestCount("GET", kMine);
+    launch(page->take(itemOf(page, "R-4111-VAC")));
+    answer(QStringLiteral("pickup-confirm-dialog"), kClosed);
+    EXPECT_TRUE(spinUntil([&] { return service.requestCount("GET", kMine) == listReads + 1 && !page->loading(); }));
+    ASSERT_EQ(topOf<TrailerPickupPage>(navigator), page);
+    EXPECT_TRUE(buttons->busy());
+    EXPECT_EQ(changes, 0);
+
     launch(page->take(itemOf(page, "R-4111-VAC")));
     answer(QStringLiteral("pickup-confirm-dialog"), 1);
     EXPECT_TRUE(spinUntil([&] { return !buttons->busy(); }));
@@ -490,6 +532,39 @@
     EXPECT_TRUE(spinUntil([&] { return !buttons->busy(); }));
     EXPECT_EQ(service.requestCount("POST", kDrop), drops);
     EXPECT_FALSE(buttons->error().has_value());
+}
+
+TEST_F(TrailerHandover, AClosedDropDialogSendsNothingAndForgetsTheDock) {
+    TrailerHandoverActions* buttons = actions(driver("m-ctr"));
+    launch(buttons->drop());
+    auto* dialog = qobject_cast<DropTrailerDialog*>(shownDialog(QStringLiteral("drop-trailer-dialog")));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->dockField(), nullptr);
+    // With a dock typed in, closing the dialog is the one reason left for not sending the drop.
+    dialog->dockField()->setText(QStringLiteral("7"));
+    answer(QStringLiteral("drop-trailer-dialog"), kClosed);
+    EXPECT_TRUE(spinUntil([&] { return !buttons->busy(); }));
+    EXPECT_EQ(service.requestCount("POST", kDrop), 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(buttons->error().has_value());
+    EXPECT_TRUE(buttons->dropButton()->isEnabled());
+    EXPECT_TRUE(snack(buttons).isEmpty());
+
+    // The next press starts over: a new read and a new dialog without the dock typed before.
+    const int reads = service.requestCount("GET", kMine);
+    launch(buttons->drop());
+    dialog = qobject_cast<DropTrailerDialog*>(shownDialog(QStringLiteral("drop-trailer-dialog")));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->dockField(), nullptr);
+    EXPECT_EQ(service.requestCount("GET", kMine), reads + 1);
+    EXPECT_TRUE(dialog->dockField()->text().isEmpty());
+    dialog->dockField()->setText(QStringLiteral("12"));
+    dialog->findChild<QPushButton*>(QStringLiteral("drop-confirm"))->click();
+    EXPECT_TRUE(spinUntil([&] { return !buttons->busy(); }));
+    ASSERT_EQ(service.requestCount("POST", kDrop), 1);
+    EXPECT_EQ(*service.lastRequest("POST", kDrop)->json,
+              Json::parse(R"({"dock": "12", "expected_plate": "R-9012-FGH", "location_pin_id": "pin-8"})"));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TrailerHandover, DropFailsEarlyWithoutAWorkingDayOrAPosition) {
@@ -569,6 +644,31 @@
     EXPECT_TRUE(snack(buttons).isEmpty());
 }
 
+TEST_F(TrailerHandover, AClosedRoadsideQuestionLeavesNothingToResend) {
+    TrailerHandoverActions* buttons = actions(driver("m-drv2"));
+    launch(buttons->drop());
+    answer(QStringLiteral("roadside-drop-dialog"), kClosed);
+    EXPECT_TRUE(spinUntil([&] { return !buttons->busy(); }));
+    EXPECT_EQ(service.requestCount("POST", kDrop), 0);
+    // A body kept here would go out at the next press without the driver's consent.
+    EXPECT_FALSE(buttons->pendingRoadsideDrop().has_value());
+    EXPECT_FALSE(buttons->error().has_value());
+    EXPECT_EQ(changes, 0);
+
+    // So the next press reads the record and asks again, and only the agreement sends the drop.
+    const int reads = service.requestCount("GET", kMine);
+    launch(buttons->drop());
+    answer(QStringLiteral("roadside-drop-dialog"), 1);
+    EXPECT_TRUE(spinUntil([&] { return !buttons->busy(); }));
+    EXPECT_EQ(service.requestCount("GET", kMine), reads + 1);
+    ASSERT_EQ(service.requestCount("POST", kDrop), 1);
+    const Json sent = *service.lastRequest("POST", kDrop)->json;
+    EXPECT_EQ(sent.value("roadside_confirmed", false), true);
+    EXPECT_EQ(sent.value("expected_plate", ""), "R-3003-FGH");
+    EXPECT_FALSE(buttons->pendingRoadsideDrop().has_value());
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(TrailerHandover, RoadsideRefusalForgetsTheDrop) {
     TrailerHandoverActions* buttons = actions(driver("m-drv2"));
     // "No" sends nothing.
